RowStore spells out query handling by hand in nearly every operation. Each one prepares the statement, chains the matching Bind calls, then steps or runs the query. CountLoginFailures, FindLoginFailure and ListAppKeys even repeat the row handling that ReadOne and ReadAll already offer. The parameters of a statement are hard to check against its placeholders, and every new operation copies the pattern again.

Rework the file so that an operation states only its SQL, its parameters and how a row is read. Statement texts, binding order and kinds, results and refusals must stay exactly as they are.

RowStore's own job is to say which statement belongs to which operation, what goes into it and what comes out. At present that is mixed with the mechanics of IQuery. FindUser holds a query in a local variable, binds the pin and passes the reference returned by BindText to ReadOne. ListUsers dereferences a temporary query inside the call to ReadAll. SetSwitch chains three Bind calls onto a Query call and ends in Run. These are three spellings of one sequence: prepare, bind, then step or run.

The cause is that ReadOne and ReadAll begin too late. They take an IQuery that somebody has already prepared and bound, so each caller has to do that part itself. For statements that change rows there is no helper at all, which is why AddUser, PutUser, SetPassword, RemoveToken, ReplaceApps, SetSwitch and SetAppKey each write the full chain down to Run.

Some reads do not use even the helpers that exist. CountLoginFailures and FindLoginFailure call Step themselves and pick Integer(0) in a conditional expression, which is ReadOne written out again. ListAppKeys has its own while loop over Step, which is ReadAll with a different container. The likely reason is that there is no row function for a bare integer or for a key with its secret, so I add these two small row functions next to the helpers.

My plan is to let the helpers take the connection, the SQL text, the row function and then the parameters. ReadOne and ReadAll keep their names and their meaning for rows, and a new Execute does the same for statements that change rows and gives back the count from Run. All three share one function, Prepare, that prepares the text and binds the parameters from left to right. A comma fold expression guarantees that order, and the order matters because IQuery binds $1 first.

The kind of binding has to come from somewhere once the call sites no longer name it. I take it from the exact type of the parameter. A bool goes to BindBoolean, another integer goes to BindInteger and a string goes to BindText. Plain overloads look simpler, but they are a trap here: with one overload for bool and one for std::int64_t, an int such as app.availability is ambiguous, because both conversions have the same rank. A template with if constexpr looks at the type itself and converts nothing before it decides.

Two details in that template need care. The bool case has to come before the integer case, because std::is_integral_v is true for bool as well. In the integer case I build the std::int64_t with braces, so that the compiler diagnoses a std::size_t instead of converting it silently. FindLoginFailure therefore keeps its explicit cast of nth, which is the right place for it, since the subtraction of 1 has to happen in a signed type anyway.

Blobs are the one case that the type cannot tell, because the hash of a token is a std::string just like a pin. I give them a small wrapper, BlobParameter, which FindToken and RemoveToken put around the hash. This does not stop somebody from passing a bare hash and getting BindText. It is no weaker than today, though, since BindText and BindBlob both accept any string_view and the compiler does not object to the wrong one.

The new form also makes the lifetime rule of IQuery easier to keep. Bound texts must live until the run ends. Where binding and stepping are separate statements, as in CountLoginFailures, binding a temporary string would leave a dangling view by the time Step is called. The present code binds only named strings, so nothing is wrong now. With the helpers, the parameters are arguments of the same call that steps or runs the query, so even a temporary outlives the run.

FindLoginFailure with nth equal to 3 shows that the values stay the same. Today it binds the pin as text and then 3 - 1, so 2, as an integer, steps once and gives Integer(0) or nullopt. Under the new lines ReadOne receives the pin and the same 2, binds them in that order and calls Step once. It then returns what the integer row function reads from column 0, or nullopt. UnixTime is std::int64_t, so the optional has the same type as before.

For a write, take a function switch with number 4, valid true and display false. The present chain calls BindInteger(4), BindBoolean(true) and BindBoolean(false), then Run. Execute receives an int and two bool values and makes the same three calls before Run. The present interface would also compile if someone wrote BindInteger for valid, because a bool converts to an integer. In the new form a bool parameter cannot end up there.

The edge cases around empty results have to survive. CountLoginFailures falls back to 0 when the query yields no row, and value_or(0) keeps that. NewestRevision still gives a default StoredConfiguration for a pin without a revision, so revision 0 remains the base for the first edit. AddUser and SetPassword still compare the number of changed rows with 0 and throw WriteRefused with UserExists and NoSuchUser respectively. In SetPassword the refusal still comes before EndAccess.

The connection also requires that two runs of one text do not overlap, which matters in ReplaceApps, where the same INSERT runs once per app. Today each query is a temporary that dies at the end of its statement. In Execute the query likewise dies before the call returns, so the next iteration starts after the previous run is over. ListAppKeys now collects pairs first and moves them into the map afterwards. This costs a short-lived vector, which seems acceptable for a list of app keys, and a range constructor treats a repeated key as emplace does.

I considered moving the inline SQL into Statements as well, so that operations would name only a member. Statements exists for text that depends on the engine, however, and the opening comment of the file says that common text is written inline. Keeping the SQL next to its parameters is also what makes the placeholders easy to count. A helper around the engine's Write call is another option, but the captures, the pin and the description differ for each write, so it would hide more than it saves.

No caller of the store should notice any of this, so the existing store tests for both engines are the main check. An additional test could give RowStore an engine whose connection records every text and binding. It should pin down that a token hash arrives through BindBlob, that a switch arrives as an integer followed by two booleans, and that an app arrives with its position first and its availability last. It should also cover a count query without a row, which must still give 0.

@@ -3,8 +3,10 @@
  * IEngine::Read and maps rows with the ReadRow functions. Writes are lambdas queued with
  * IEngine::Write together with a pin to lock and the caller's `done`. The engine may run a write
  * more than once, so each lambda captures its inputs by value and must give the same result on
- * every run. Statements prepares the text that depends on the engine at construction; text that is
- * the same on every engine is written inline.
+ * every run. The statements of this file run through ReadOne, ReadAll and Execute, which take the
+ * text and its parameters and do the preparing, binding and stepping. Statements prepares the text
+ * that depends on the engine at construction; text that is the same on every engine is written
+ * inline.
  */
 #include "store/rows/RowStore.h"
 
@@ -16,6 +18,10 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace TLGateway {
@@ -40,30 +46,89 @@
     return *std::move(result);
 }
 
-template <typename Record>
-std::optional<Record> ReadOne(IQuery& query, Record (*readRow)(const IQuery&))
-{
+// Marks a parameter as bytes. A plain string is bound as text.
+struct BlobParameter
+{
+    std::string_view bytes;
+};
+
+// Binds the next parameter of `query`. The exact type of `parameter` decides how: nothing is
+// converted before the choice, so an int never ends up as a boolean or the other way round.
+template <typename Parameter>
+void BindNext(IQuery& query, const Parameter& parameter)
+{
+    if constexpr (std::is_same_v<Parameter, BlobParameter>) {
+        query.BindBlob(parameter.bytes);
+    } else if constexpr (std::is_same_v<Parameter, bool>) {
+        // This case stands before the integers because bool is an integral type as well.
+        query.BindBoolean(parameter);
+    } else if constexpr (std::is_integral_v<Parameter>) {
+        // With braces the compiler diagnoses a type that may not fit, such as std::size_t.
+        query.BindInteger(std::int64_t{parameter});
+    } else {
+        query.BindText(parameter);
+    }
+}
+
+// Gives a query for `sql` with `parameters` bound in their order, $1 first. The parameters must
+// live until the run of the query ends.
+template <typename... Parameters>
+std::unique_ptr<IQuery> Prepare(IConnection& connection, std::string_view sql,
+                                const Parameters&... parameters)
+{
+    auto query = connection.Query(sql);
+    (BindNext(*query, parameters), ...);
+    return query;
+}
+
+template <typename Record, typename... Parameters>
+std::optional<Record> ReadOne(IConnection& connection, std::string_view sql,
+                              Record (*readRow)(const IQuery&), const Parameters&... parameters)
+{
+    const auto query = Prepare(connection, sql, parameters...);
     // Only the first row is read. A query with no row gives nullopt.
-    return query.Step() ? std::optional(readRow(query)) : std::nullopt;
-}
-
-template <typename Record>
-std::vector<Record> ReadAll(IQuery& query, Record (*readRow)(const IQuery&))
-{
+    return query->Step() ? std::optional<Record>(readRow(*query)) : std::nullopt;
+}
+
+template <typename Record, typename... Parameters>
+std::vector<Record> ReadAll(IConnection& connection, std::string_view sql,
+                            Record (*readRow)(const IQuery&), const Parameters&... parameters)
+{
+    const auto query = Prepare(connection, sql, parameters...);
     std::vector<Record> records;
-    while (query.Step()) {
-        records.push_back(readRow(query));
+    while (query->Step()) {
+        records.push_back(readRow(*query));
     }
     return records;
 }
 
+// Runs a statement that changes rows, and gives their number. The query is gone on return, so the
+// same text can run again at once.
+template <typename... Parameters>
+std::size_t Execute(IConnection& connection, std::string_view sql, const Parameters&... parameters)
+{
+    return Prepare(connection, sql, parameters...)->Run();
+}
+
+// For queries whose only column is a count or a time in seconds.
+std::int64_t ReadSingleInteger(const IQuery& query)
+{
+    return query.Integer(0);
+}
+
+// An app key and its secret.
+std::pair<std::string, std::string> ReadAppKey(const IQuery& query)
+{
+    return {query.Text(0), query.Text(1)};
+}
+
 StoredConfiguration NewestRevision(IConnection& connection, const Statements& statements,
                                    const std::string& pin)
 {
-    const auto query = connection.Query(statements.findNewestRevision);
     // A pin with no revision yet gets a default StoredConfiguration, which EditConfiguration then
     // edits as its base.
-    return ReadOne(query->BindText(pin), &ReadRevision).value_or(StoredConfiguration());
+    return ReadOne(connection, statements.findNewestRevision, &ReadRevision, pin)
+        .value_or(StoredConfiguration());
 }
 
 std::string EditedDocument(const IStore::ConfigurationEdit& edit, const AutoRunConfiguration& stored)
@@ -101,44 +166,41 @@
 std::optional<UserRecord> RowStore::FindUser(const std::string& pin)
 {
     return ReadWith(*m_engine, "reading a user", [&](IConnection& connection) {
-        const auto query = connection.Query(m_statements->findUser);
-        return ReadOne(query->BindText(pin), &ReadUser);
+        return ReadOne(connection, m_statements->findUser, &ReadUser, pin);
     });
 }
 
 std::vector<UserRecord> RowStore::ListUsers()
 {
     return ReadWith(*m_engine, "reading the users", [&](IConnection& connection) {
-        return ReadAll(*connection.Query(m_statements->listUsers), &ReadUser);
+        return ReadAll(connection, m_statements->listUsers, &ReadUser);
     });
 }
 
 std::optional<TokenRecord> RowStore::FindToken(const std::string& hash)
 {
     return ReadWith(*m_engine, "reading an access token", [&](IConnection& connection) {
-        const auto query = connection.Query(m_statements->findToken);
-        return ReadOne(query->BindBlob(hash), &ReadToken);
+        return ReadOne(connection, m_statements->findToken, &ReadToken, BlobParameter{hash});
     });
 }
 
 std::size_t RowStore::CountLoginFailures(const std::string& pin, UnixTime since)
 {
     return ReadWith(*m_engine, "reading failed log-ins", [&](IConnection& connection) {
-        const auto query = connection.Query(m_statements->countLoginFailures);
-        query->BindText(pin).BindInteger(since);
+        const std::optional<std::int64_t> count =
+            ReadOne(connection, m_statements->countLoginFailures, &ReadSingleInteger, pin, since);
         // count(*) always yields a row; the 0 fallback covers only a query that yields none.
-        return query->Step() ? static_cast<std::size_t>(query->Integer(0)) : 0;
+        return static_cast<std::size_t>(count.value_or(0));
     });
 }
 
 std::optional<UnixTime> RowStore::FindLoginFailure(const std::string& pin, std::size_t nth)
 {
     return ReadWith(*m_engine, "reading failed log-ins", [&](IConnection& connection) {
-        const auto query = connection.Query(m_statements->findLoginFailure);
         // `nth` counts from 1, with the newest first: nth 1 binds OFFSET 0 and nth 3 binds OFFSET
         // 2.
-        query->BindText(pin).BindInteger(static_cast<std::int64_t>(nth) - 1);
-        return query->Step() ? std::optional<UnixTime>(query->Integer(0)) : std::nullopt;
+        const std::int64_t offset = static_cast<std::int64_t>(nth) - 1;
+        return ReadOne(connection, m_statements->findLoginFailure, &ReadSingleInteger, pin, offset);
     });
 }
 
@@ -151,8 +213,7 @@
 std::vector<StoredConfiguration> RowStore::ListRevisions(const std::string& pin)
 {
     return ReadWith(*m_engine, "reading the revisions of a configuration", [&](IConnection& connection) {
-        const auto query = connection.Query(m_statements->listRevisions);
-        return ReadAll(query->BindText(pin), &ReadRevision);
+        return ReadAll(connection, m_statements->listRevisions, &ReadRevision, pin);
     });
 }
 
@@ -161,31 +222,29 @@
     // This text is the same on every engine, so it is passed directly instead of taken from
     // Statements.
     return ReadWith(*m_engine, "reading the apps", [](IConnection& connection) {
-        const auto query = connection.Query(
-            "SELECT name, service_code, icon_url, address, availability FROM app ORDER BY position");
-        return ReadAll(*query, &ReadApp);
+        return ReadAll(connection,
+                       "SELECT name, service_code, icon_url, address, availability "
+                       "FROM app ORDER BY position",
+                       &ReadApp);
     });
 }
 
 std::vector<FunctionSwitch> RowStore::ListSwitches()
 {
     return ReadWith(*m_engine, "reading the function switches", [](IConnection& connection) {
-        const auto query =
-            connection.Query("SELECT number, valid, display FROM function_switch ORDER BY number");
-        return ReadAll(*query, &ReadSwitch);
+        return ReadAll(connection, "SELECT number, valid, display FROM function_switch ORDER BY number",
+                       &ReadSwitch);
     });
 }
 
 std::map<std::string, std::string, std::less<>> RowStore::ListAppKeys()
 {
     return ReadWith(*m_engine, "reading the app keys", [](IConnection& connection) {
-        std::map<std::string, std::string, std::less<>> keys;
-        const auto query = connection.Query("SELECT app_key, secret FROM app_key");
-        while (query->Step()) {
-            // app_key is the conflict target of SetAppKey, so each key appears in at most one row.
-            keys.emplace(query->Text(0), query->Text(1));
-        }
-        return keys;
+        auto rows = ReadAll(connection, "SELECT app_key, secret FROM app_key", &ReadAppKey);
+        // app_key is the conflict target of SetAppKey, so each key appears in at most one row and
+        // the map holds every row.
+        return std::map<std::string, std::string, std::less<>>(std::make_move_iterator(rows.begin()),
+                                                               std::make_move_iterator(rows.end()));
     });
 }
 
@@ -194,11 +253,8 @@
     m_engine->Write(
         "adding a user", user.pin,
         [this, user](IConnection& connection) {
-            const std::size_t added = connection.Query(m_statements->addUser)
-                                          ->BindText(user.pin)
-                                          .BindText(user.belongType)
-                                          .BindText(user.passwordHash)
-                                          .Run();
+            const std::size_t added =
+                Execute(connection, m_statements->addUser, user.pin, user.belongType, user.passwordHash);
             // addUser ends in ON CONFLICT DO NOTHING, so an existing pin changes zero rows instead
             // of raising a database error.
             if (added == 0) {
@@ -213,11 +269,7 @@
     m_engine->Write(
         "storing a user", user.pin,
         [this, user](IConnection& connection) {
-            connection.Query(m_statements->putUser)
-                ->BindText(user.pin)
-                .BindText(user.belongType)
-                .BindText(user.passwordHash)
-                .Run();
+            Execute(connection, m_statements->putUser, user.pin, user.belongType, user.passwordHash);
             // Dropping the user's tokens and failed log-ins in the same transaction means old
             // tokens stop working together with the new hash.
             m_engine->Dialect().EndAccess(connection, user.pin);
@@ -230,8 +282,7 @@
     m_engine->Write(
         "changing a password", pin,
         [this, pin, passwordHash](IConnection& connection) {
-            const std::size_t changed =
-                connection.Query(m_statements->setPassword)->BindText(pin).BindText(passwordHash).Run();
+            const std::size_t changed = Execute(connection, m_statements->setPassword, pin, passwordHash);
             // The UPDATE matches no row when the pin is unknown.
             if (changed == 0) {
                 throw WriteRefused(WriteFailure(WriteFailure::Reason::NoSuchUser));
@@ -256,7 +307,7 @@
     m_engine->Write(
         "ending an access token", {},
         [hash](IConnection& connection) {
-            connection.Query("DELETE FROM access_token WHERE hash = $1")->BindBlob(hash).Run();
+            Execute(connection, "DELETE FROM access_token WHERE hash = $1", BlobParameter{hash});
         },
         std::move(done));
 }
@@ -305,16 +356,10 @@
             m_engine->Dialect().ClearApps(connection);
             std::int64_t position = 0;
             for (const AppRecord& app : apps) {
-                connection
-                    .Query("INSERT INTO app (position, name, service_code, icon_url, address, availability) "
-                           "VALUES ($1, $2, $3, $4, $5, $6)")
-                    ->BindInteger(position++)
-                    .BindText(app.name)
-                    .BindText(app.serviceCode)
-                    .BindText(app.iconUrl)
-                    .BindText(app.address)
-                    .BindInteger(app.availability)
-                    .Run();
+                Execute(connection,
+                        "INSERT INTO app (position, name, service_code, icon_url, address, availability) "
+                        "VALUES ($1, $2, $3, $4, $5, $6)",
+                        position++, app.name, app.serviceCode, app.iconUrl, app.address, app.availability);
             }
         },
         std::move(done));
@@ -327,14 +372,10 @@
         [functionSwitch](IConnection& connection) {
             // This upsert makes the write repeatable: an existing switch number is overwritten
             // instead of rejected.
-            connection
-                .Query(
+            Execute(connection,
                     "INSERT INTO function_switch (number, valid, display) VALUES ($1, $2, $3) "
-                    "ON CONFLICT (number) DO UPDATE SET valid = excluded.valid, display = excluded.display")
-                ->BindInteger(functionSwitch.number)
-                .BindBoolean(functionSwitch.valid)
-                .BindBoolean(functionSwitch.display)
-                .Run();
+                    "ON CONFLICT (number) DO UPDATE SET valid = excluded.valid, display = excluded.display",
+                    functionSwitch.number, functionSwitch.valid, functionSwitch.display);
         },
         std::move(done));
 }
@@ -344,12 +385,10 @@
     m_engine->Write(
         "storing an app key", {},
         [appKey, secret](IConnection& connection) {
-            connection
-                .Query("INSERT INTO app_key (app_key, secret) VALUES ($1, $2) "
-                       "ON CONFLICT (app_key) DO UPDATE SET secret = excluded.secret")
-                ->BindText(appKey)
-                .BindText(secret)
-                .Run();
+            Execute(connection,
+                    "INSERT INTO app_key (app_key, secret) VALUES ($1, $2) "
+                    "ON CONFLICT (app_key) DO UPDATE SET secret = excluded.secret",
+                    appKey, secret);
         },
         std::move(done));
 }
